The two bracketed lists in the attribute parser, the attributes between "[" and "]" and the arguments between "(" and ")", each spell out the same rules for commas, trailing commas, empty lists, cancellation and the closing token. Only the argument list explains why the closing token is tested first, and a later fix to one list can easily miss the other. Please state these rules once, so that both lists follow them by construction. This is a pure cleanup: accepted input, diagnostics, code-insight stops and the resulting attributes must stay exactly as they are.

The file contains two loops with the same skeleton. In both, each pass calls check_cancelled, leaves if the closing token is current, reads one item, and goes on after a comma. Without a comma, the loop calls expect_token for the closing token and ends. The argument loop does this with CloseParen, the attribute loop with CloseBracket. What really differs is the closing token and the code that reads one item.

Nothing is wrong with the results today. The weakness is that the list grammar exists twice and has to be kept equal by hand. The comment that explains why the closing token is tested before each item, namely to accept "()" and "(1,)", stands only in the argument loop. The attribute loop relies on the same order to accept "[]" and "[A,]" but does not say so. Someone who tightens or extends one loop gets no hint that the other follows the same rule.

Each loop also consumes its closing token in two places: with bump when the token is found at the top of a pass, and with expect_token after an item. Both exits mean that the list is over and its closing token comes next. When that token is current, expect_token consumes it just as bump does, and the present loops already rely on this for the same two tokens after an item. So both exits can be a plain break to a single expect_token behind the loop, and the continue disappears as well.

I put the skeleton into a small function template, read_attribute_items, in the anonymous namespace. It takes the parser, the closing token and a callable that reads one item. A template parameter fits better than std::function, because the callables are short lambdas and need no type erasure. I also considered having the function return a vector of items, but only arguments are collected locally. The attribute loop just calls read_attribute and keeps no result, so a callable without a result serves both. The opening token stays with the callers, because the argument list checks it with expect_token, and in the attribute list it is dealt with before the loop begins.

The attribute loop has one step of its own: at a Kibitz token outside a completion run it calls kibitz_unwind before read_attribute. That step runs after the test for the closing token and before the item, so it belongs at the start of the attribute lambda, where its position in the sequence is unchanged. The exception that ends a code-insight run passes through the template like through any other frame, since the template owns no resources and catches nothing. The argument lambda evaluates args.size() on each call, so every argument still gets its own index.

Take "(1,)" as an example. Today the first pass reads the argument 1 and bumps the comma, and the second pass sees CloseParen, bumps it and breaks, so args holds one entry. With the shared loop, the first pass does the same, the second pass breaks at CloseParen, and expect_token consumes it. The result is again one entry after two calls of check_cancelled. For "()" both forms make one pass and leave args empty.

The malformed case matters too. For "[A B]", the loop reads A today, finds no comma, and calls expect_token for CloseBracket while B is current. That call reports the missing bracket, and the list ends. In the new form the missing comma causes the break, and the same expect_token call is made once at the same token. The diagnostic therefore keeps its text and position, and the loop still stops instead of trying B as another attribute.

No signature that other files use changes, and the callers in the declaration, parameter and type parsers need no adjustment. Tests should pin down the empty list, a trailing comma, several items and a missing separator for both bracket kinds. It is also worth checking a non-completion cursor run with the cursor where an attribute would start, because that is the only step the two lists do not share.

@@ -22,6 +22,21 @@
 
 using syntax::NodeKind;
 
+// Reads items separated by commas up to and including `close`; `read_item` reads one. The closing
+// token is tested before each item, so both an empty list and a trailing comma as in "(1,)" are
+// accepted.
+template <class ReadItem>
+void read_attribute_items(Parser& p, TokenKind close, ReadItem read_item) {
+  while (true) {
+    check_cancelled(p);
+    if (at(p, close)) break;
+    read_item();
+    if (!at(p, TokenKind::Comma)) break;
+    bump(p);
+  }
+  expect_token(p, close);
+}
+
 // One argument: a value, or "Name = value" whose name is not kept; read as a
 // constant expression and typed.
 types::AttrArg read_attribute_argument(Parser& p, std::size_t index) {
@@ -44,21 +59,7 @@
 std::vector<types::AttrArg> read_attribute_arguments(Parser& p) {
   std::vector<types::AttrArg> args;
   expect_token(p, TokenKind::OpenParen);
-  while (true) {
-    check_cancelled(p);
-    // Tested before each argument, so both "()" and a trailing comma as in "(1,)" are accepted.
-    if (at(p, TokenKind::CloseParen)) {
-      bump(p);
-      break;
-    }
-    args.push_back(read_attribute_argument(p, args.size()));
-    if (at(p, TokenKind::Comma)) {
-      bump(p);
-      continue;
-    }
-    expect_token(p, TokenKind::CloseParen);
-    break;
-  }
+  read_attribute_items(p, TokenKind::CloseParen, [&] { args.push_back(read_attribute_argument(p, args.size())); });
   return args;
 }
 
@@ -84,21 +85,10 @@
     expect_token(p, TokenKind::Colon);
     close_node(p, target);
   }
-  while (true) {
-    check_cancelled(p);
-    if (at(p, TokenKind::CloseBracket)) {
-      bump(p);
-      break;
-    }
+  read_attribute_items(p, TokenKind::CloseBracket, [&] {
     if (at(p, TokenKind::Kibitz) && !p.cursor.completion()) kibitz_unwind(p.cursor);
     read_attribute(p);
-    if (at(p, TokenKind::Comma)) {
-      bump(p);
-      continue;
-    }
-    expect_token(p, TokenKind::CloseBracket);
-    break;
-  }
+  });
   close_node(p, node);
 }
 
